The configuration manager also remembers, for each signing key, the newest signature time of an accepted manifest, but its tests only exercise the version and the manifest URL. A mistake in storing or reading those times would go unnoticed. Please cover them: a key with no recorded time gives 0, a recorded time is still there for the next manager, a later time replaces it, two keys do not affect each other, and times too large for 32 bits survive. Resetting the manifest URL must leave a time alone, and a time must hold while the store cannot be written.

ConfigurationManager keeps two kinds of values that callers can set: the update manifest URL, and a signature time per signing key. The tests here look only at the first kind, together with the stored version. They never call signatureTimestamp or setSignatureTimestamp, so those two functions could return the wrong key's value, or lose a value when the manager is destroyed, and every check would still pass. The declared contract is short: the time is in seconds since 1970, and it is 0 when none is recorded for the key.

The most important property is that a time outlives the manager that recorded it. A getter that merely repeats what the same object has just been told proves little, because the value could live in memory alone. I therefore want a test with a succession of managers, each in its own scope, so that one is destroyed before the next is constructed. Scoping is also necessary because the class declares an Error that is thrown when a second manager is created while one exists.

That test starts by clearing the store, so it does not depend on what an earlier test left behind. The first manager must give 0 for signingKey. It then records 1700000000 for that key and must give 1700000000 back, while otherSigningKey still gives 0. The second manager must read the same two values, 1700000000 and 0, without having set anything itself. If the setter and the getter both ignored their keyId argument, the other key would give 1700000000 and the comparison with 0 would fail.

The second manager then records a later time for signingKey and the earlier time for otherSigningKey, and a third manager reads both. For the later time I choose 4400000000, because it is above 4294967295, the largest unsigned 32-bit value. The functions take and return qint64, so the whole number has to come back. If the value were cut to 32 bits on its way through the store, it would come back as 105032704, and the comparison would show that at once. An ordinary present-day time such as 1700000000 would pass through a 32-bit conversion unharmed and hide the mistake.

I do not want to check these times by looking up a key in QSettings directly, although the existing test does so for update/manifest-url. The name under which a signature time is stored is an internal detail that the header does not state, and a test that guessed it would be brittle. Going through a fresh manager checks what callers rely on. For the same reason I leave open what happens when an earlier time is recorded after a later one: the header describes the value as the newest, but it does not say whether the setter itself enforces that order.

The loop over stored versions is a good place for two further checks. Each round seeds a URL and a geometry, and every round but the first a version, but no signature time, so the manager must give 0 whether the store is kept or cleared. With the stored version 1, for instance, the URL is kept as chosenUrl, and the signature time must still be 0. I put this check next to the one for the URL, before anything is recorded in that round.

The same loop ends by calling resetUpdateManifestUrl and verifying that update/manifest-url is gone from the store. As it stands, a reset that removed too much, for example by clearing the whole store, would satisfy that check. Recording 1700000000 just before the reset and comparing it afterwards closes this hole. The recording has to come after the comparison of allKeys().size() with 3 or 1, because an additional stored value would probably change that count.

The remaining case is a store that cannot be written. The present test constructs a manager beneath a regular file, sets the URL, and requires both that the URL holds for as long as the manager runs and that the warning appears exactly twice. The signature time deserves the same guarantee of holding in memory. If I recorded it in the same manager, however, the setter would probably try to save as well and add a warning, which would disturb the exact count.

I therefore take the filtered warnings as soon as the first manager is destroyed, and only then construct a second manager while the user scope still points beneath the blocker file. The comparison with two warnings keeps its full strength and covers the same manager as before. The second manager records 1700000000 and must give it back. I do not pin how many warnings it causes, nor what it reads before the setter is called, because QSettings may keep unsaved values cached within the process. The path is still put back before the warnings are compared.

Finally, the comment at the top of the file describes exactly two tests, so it has to mention the new one and the wider scope of the unwritable case. The key identifiers and the two times become file-level constants beside chosenUrl, since three tests share signingKey and signedAt. The identifiers are plain hexadecimal text without a slash, because QSettings treats a slash as a group separator and that is not what I want to examine here. No new include is needed: QString, QStringList and qint64 are already in use through the Qt headers and the manager's own header.

@@ -2,9 +2,10 @@
  * Tests ConfigurationManager against the QSettings store in a private XDG config folder.
  * initTestCase sets the application and organisation names that QSettings builds its file path
  * from, and refuses to run unless that file lies under XDG_CONFIG_HOME. One test seeds the store
- * with different version values and checks which keys survive the manager's construction; the
- * other points the user scope beneath a regular file so saving fails, and checks that the warning
- * names the file.
+ * with different version values and checks which keys survive the manager's construction; another
+ * records signature times and reads them back through later managers; the last points the user
+ * scope beneath a regular file so saving fails, and checks that the warning names the file and
+ * that what was set holds while the manager lives.
  */
 #include "settings/configuration_manager.h"
 
@@ -19,6 +20,13 @@
 using OrviPlus::ConfigurationManager;
 
 static const QUrl chosenUrl(QStringLiteral("http://127.0.0.1:8080/chosen/manifest.xml"));
+
+// Two signing keys, and signature times in seconds since 1970; the later one does not fit in
+// 32 bits, signed or unsigned.
+static const QString signingKey(QStringLiteral("0123456789ABCDEF"));
+static const QString otherSigningKey(QStringLiteral("FEDCBA9876543210"));
+static constexpr qint64 signedAt = 1700000000;
+static constexpr qint64 signedLater = 4400000000;
 
 class TestConfigurationManager : public QObject
 {
@@ -56,14 +64,44 @@
             }
             ConfigurationManager manager;
             QCOMPARE(manager.updateManifestUrl(), kept ? chosenUrl : ConfigurationManager::defaultUpdateManifestUrl());
+            // No signature time was seeded, so there is none in a kept store either.
+            QCOMPARE(manager.signatureTimestamp(signingKey), qint64(0));
             QSettings store;
             QCOMPARE(store.allKeys().size(), kept ? 3 : 1);
             // Every case ends with version 1 stored, whatever was there before.
             QCOMPARE(store.value("version").toInt(), 1);
+            // Recorded only now, after the keys have been counted.
+            manager.setSignatureTimestamp(signingKey, signedAt);
             // Not pinned to today's default: a later release's default applies.
             manager.resetUpdateManifestUrl();
             QVERIFY(!QSettings().contains("update/manifest-url"));
+            // The reset concerns the URL alone.
+            QCOMPARE(manager.signatureTimestamp(signingKey), signedAt);
         }
+    }
+
+    void signatureTimesOutliveTheManager()
+    {
+        QSettings().clear();
+        // Each manager is scoped, so that it is destroyed before the next one reads the store.
+        {
+            ConfigurationManager manager;
+            QCOMPARE(manager.signatureTimestamp(signingKey), qint64(0));
+            manager.setSignatureTimestamp(signingKey, signedAt);
+            QCOMPARE(manager.signatureTimestamp(signingKey), signedAt);
+            QCOMPARE(manager.signatureTimestamp(otherSigningKey), qint64(0));
+        }
+        {
+            ConfigurationManager manager;
+            QCOMPARE(manager.signatureTimestamp(signingKey), signedAt);
+            QCOMPARE(manager.signatureTimestamp(otherSigningKey), qint64(0));
+            manager.setSignatureTimestamp(signingKey, signedLater);
+            manager.setSignatureTimestamp(otherSigningKey, signedAt);
+        }
+        // The later time has replaced the first one, and each key has kept its own.
+        ConfigurationManager manager;
+        QCOMPARE(manager.signatureTimestamp(signingKey), signedLater);
+        QCOMPARE(manager.signatureTimestamp(otherSigningKey), signedAt);
     }
 
     void unwritableStoreIsNamedAndTheProgramGoesOn()
@@ -81,12 +119,20 @@
             manager.setUpdateManifestUrl(chosenUrl);
             QCOMPARE(manager.updateManifestUrl(), chosenUrl); // for as long as it runs
         }
+        // Taken here, so that only the warnings of the manager above are counted.
+        const QStringList warnings = log.lines().filter(QStringLiteral("cannot save"));
+        {
+            ConfigurationManager manager;
+            manager.setSignatureTimestamp(signingKey, signedAt);
+            QCOMPARE(manager.signatureTimestamp(signingKey), signedAt); // likewise
+        }
         // Put back to the private folder before the log is checked.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qEnvironmentVariable("XDG_CONFIG_HOME"));
         const QString warning = QStringLiteral("Configuration manager: cannot save the settings to \"%1/Brevanto/Orvi Updater.conf\"")
                                         .arg(folder);
-        // The warning must appear exactly twice, naming the file under the unwritable folder.
-        QCOMPARE(log.lines().filter(QStringLiteral("cannot save")), QStringList({warning, warning}));
+        // The first manager must have warned exactly twice, naming the file under the unwritable
+        // folder.
+        QCOMPARE(warnings, QStringList({warning, warning}));
     }
 };
 
